Listing the desktop's windows waits for the X server again and again. Each window's attributes and geometry, its title, its type and its frame extents are fetched in separate round trips, and each root child is probed one property at a time in the search for unlisted docks. The cost grows with the number of windows, and it blocks the caller, which hurts most on a slow or remote display. Please make the listing gather geometry, types and extents for all windows together, and do the same for the first look at the root's children. The resulting windows, their order and their fields must stay the same.

The cost lies in how `Windows` walks its list. It calls `Describe` for one window, waits until that window is complete, and only then starts on the next. `Describe` queues its attribute, geometry and coordinate requests together, so those three cost one round trip. It then calls `ReadText`, `Type` and `Extents`, and each of them sends a request and waits for the reply.

A window with a non-empty `_NET_WM_NAME` therefore costs four round trips: one for the three queued requests, one for the name, one for the type and one for the extents. Without that name the `WM_NAME` fallback adds a fifth. Twenty ordinary windows cost eighty waits, although none of the geometry, type or extents requests depends on the answer to another.

`UnlistedShellWindows` has the same problem with the root's children. It asks for `WM_STATE`, then possibly for the window type, then possibly for the child's tree. It reads the map state last, although an unmapped child is dropped whatever the earlier answers were. An unmapped helper window with neither property and no children of its own costs three waits before it is skipped.

xcb already separates sending from waiting: a request returns a cookie, and the reply is collected later. So I split the description of a window into two halves. `RequestWindow` sends everything that can be asked up front, and `ReadWindow` collects the replies and builds the `TDesktopWindow`. `Windows` runs the first half over all its windows and then the second half over the stored cookies.

`ReadCardinals` sends its request and waits within one call, so it cannot be used for this. I need a small local function that takes a property cookie and returns the values. The rules it has to keep are simple: the values count only when the property has the requested type, and a missing property gives none. I also check that the format is 32 bits before reading the data as `quint32`.

Names are different. `ReadText` decides between UTF-8 and Latin-1, and that decision belongs with the other property code. Repeating it here would create two decoders that have to agree. I leave names with `ReadText`, at one wait per window or two when the fallback applies. The twenty windows then need about twenty-one waits: one for the shared replies and one for each name.

For the root's children, I send the attribute, `WM_STATE` and type requests for every child first. A property reply reports the actual type even when it differs from the requested one, so the type request answers two questions at once: whether the property is set at all, and what its values are. A child whose type property is stored as something other than `ATOM` still counts as a client rather than a frame, and its type still ends as `Normal`.

With the attributes already in hand, the map state test can come first. This cannot change the result, because a child that is unmapped or whose attributes fail is left out today as well. The test must still look at the root child and not at the client inside a frame, since an unmapped frame means that its client is not shown. The fifty unmapped, childless helpers that cost 150 waits today then share one wait with all the other children.

Mapped frames keep their tree query and the search for an inner window with `WM_STATE`. That search depends on the tree reply, and batching it would need further stages of bookkeeping. A framed client's type is not among the early replies, so `Type` is still called for it, but only after the `Contains` test has shown that the client is unlisted. I expect that to be rare, because a window manager normally lists the windows that it frames.

One xcb rule shapes both halves: a reply that nobody collects stays in the connection's queue. `ReadWindow` therefore has to take all five replies before it may return `std::nullopt`, and the loop over root children has to take all three before its first `continue`. An early return between them would leave replies behind each time a window disappears during a listing.

Windows hidden by this object need care, because they must stay at the end and be marked. I send their requests after the listed ones and remember how many requests came before them. Any description at or beyond that index gets `HiddenHere` set to true. The test that skips hidden windows among the listed ones stays, so a hidden window that the manager still lists appears once. A window that no longer answers is dropped in either group, as now.

The frame arithmetic must not move. Take a window at (100,50) of 800x600 with no border and extents of left 2, right 2, top 30 and bottom 2. Today the device frame is left 98, top 20, right 902 and bottom 652, and the new code computes the same sums from the same replies. If the extents property holds only three values, all four sides count as zero, so the frame is 100, 50, 900, 650 both before and after.

`Describe`, `Type` and `Extents` remain as calls for a single window. `Describe` becomes a request followed at once by a read, so a single query also saves the separate waits for type and extents. The rules for choosing a type and for accepting extents move into functions that both paths share, so a listing and a single query cannot disagree about them.

Tests should pin results rather than timing. On a test display I would check that a listing is topmost first, that an unlisted mapped dock follows the listed windows, that an unmapped one is absent, and that a hidden window comes last with `HiddenHere` set. A window destroyed before the listing must be missing without disturbing its neighbours' fields, which would also catch cookies paired with the wrong window. Comparing each listed entry with what `Window` returns for the same id covers the shared rules.

@@ -2,8 +2,10 @@
  * Lists, describes, moves, hides and shows top-level windows for the DesktopWindows base, using
  * direct xcb requests on the connection it is given. Windows collects ids from the window
  * manager's stacking list, or its client list, and reverses them so the topmost comes first. It
- * then appends mapped dock and desktop windows that the manager leaves out, and describes each one
- * through Describe, which converts device-pixel frames to logical ones. Windows in the base
+ * then appends mapped dock and desktop windows that the manager leaves out. The requests about all
+ * these windows are sent before the first reply is read, so they share a round trip; only names are
+ * read one by one. ReadWindow makes a description of one window's replies and converts its
+ * device-pixel frame to a logical one. Windows in the base
  * class's hidden list are skipped in that pass and appended at the end marked HiddenHere. Move
  * goes the other way: it turns a logical frame into device pixels and either configures the window
  * itself or asks the manager.
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,27 @@
     return {reply, &std::free};
 }
 
+// What the reply to a property request says: whether the property is set, whatever its type, and
+// its 32-bit values when it has the type asked for.
+struct PropertyReply {
+    bool Present = false;
+    std::vector<quint32> Values;
+};
+
+// Waits for the reply to `cookie`, a request for a property of `type`. A missing property and a
+// failed request both count as not present.
+PropertyReply TakeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    PropertyReply taken;
+    auto reply = Reply(xcb_get_property_reply(connection, cookie, nullptr));
+    taken.Present = reply && reply->type != XCB_ATOM_NONE;
+    if (taken.Present && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        taken.Values.assign(values, values + reply->value_len);
+    }
+    return taken;
+}
+
 // _NET_MOVERESIZE_WINDOW: north-west gravity (x and y place the frame's corner), x, y, width and
 // height given, asked by a pager-like tool.
 constexpr quint32 MoveResizeFlags = 1u | (0xfu << 8) | (2u << 12);
@@ -45,6 +69,97 @@
 bool Contains(const std::vector<xcb_window_t> &windows, xcb_window_t window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first type this code recognises wins. A window whose types are all unknown, missing or
+// normal ends as Normal.
+TDesktopWindowType TypeOf(const std::vector<quint32> &types, const X11Atoms &atoms)
+{
+    for (quint32 type : types) {
+        if (type == atoms[X11Atom::NetWmWindowTypeDock])
+            return TDesktopWindowType::Dock;
+        if (type == atoms[X11Atom::NetWmWindowTypeDesktop])
+            return TDesktopWindowType::Desktop;
+        if (type == atoms[X11Atom::NetWmWindowTypeNotification])
+            return TDesktopWindowType::Notification;
+        if (type == atoms[X11Atom::NetWmWindowTypeTooltip])
+            return TDesktopWindowType::Tooltip;
+    }
+    return TDesktopWindowType::Normal;
+}
+
+// The frame extents in the property's order: left, right, top, bottom. Any count of values other
+// than four, including an absent property, gives zero extents.
+std::array<int, 4> ExtentsOf(const std::vector<quint32> &values)
+{
+    if (values.size() != 4)
+        return {};
+    return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The requests sent about one root child in the search for unlisted docks and desktops.
+struct RootChildRequests {
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t State;
+    xcb_get_property_cookie_t Types;
+};
+
+// The requests sent to describe one window. ReadWindow must take their replies, once.
+struct WindowRequests {
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+    xcb_translate_coordinates_cookie_t Origin;
+    xcb_get_property_cookie_t Types;
+    xcb_get_property_cookie_t Extents;
+};
+
+WindowRequests RequestWindow(xcb_connection_t *connection, xcb_window_t root, const X11Atoms &atoms,
+                             xcb_window_t window)
+{
+    // Translating the point (0,0) to root coordinates gives the window's screen position even when
+    // it sits inside a frame.
+    return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0),
+            xcb_get_property(connection, 0, window, atoms[X11Atom::NetWmWindowType], XCB_ATOM_ATOM, 0, 16),
+            xcb_get_property(connection, 0, window, atoms[X11Atom::NetFrameExtents], XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// Waits for the replies to `requests` and describes their window; none when its attribute,
+// geometry or coordinate request failed.
+std::optional<TDesktopWindow> ReadWindow(xcb_connection_t *connection, const X11Atoms &atoms,
+                                         const WindowRequests &requests)
+{
+    // Every reply is taken before any is tested, because xcb keeps a reply that nobody takes.
+    auto attributes = Reply(xcb_get_window_attributes_reply(connection, requests.Attributes, nullptr));
+    auto geometry = Reply(xcb_get_geometry_reply(connection, requests.Geometry, nullptr));
+    auto origin = Reply(xcb_translate_coordinates_reply(connection, requests.Origin, nullptr));
+    const PropertyReply types = TakeProperty(connection, requests.Types, XCB_ATOM_ATOM);
+    const PropertyReply extents = TakeProperty(connection, requests.Extents, XCB_ATOM_CARDINAL);
+    if (!attributes || !geometry || !origin)
+        return std::nullopt;
+
+    TDesktopWindow described;
+    described.Window = requests.Window;
+    described.Name = ReadText(connection, requests.Window, atoms[X11Atom::NetWmName], atoms[X11Atom::Utf8String]);
+    // Falls back to the legacy WM_NAME when _NET_WM_NAME is missing or empty.
+    if (described.Name.isEmpty())
+        described.Name = ReadText(connection, requests.Window, XCB_ATOM_WM_NAME, atoms[X11Atom::Utf8String]);
+    described.Type = TypeOf(types.Values, atoms);
+    // Only a viewable window counts as visible: a mapped window under an unmapped ancestor is
+    // unviewable and does not.
+    described.Visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const auto [left, right, top, bottom] = ExtentsOf(extents.Values);
+    const int border = geometry->border_width;
+    // The frame adds the X border and the manager's decorations to each side of the window. For
+    // example, a window at (100,50) of 800x600 with border 0 and extents left 2, right 2, top 30,
+    // bottom 2 gives left 98, top 20, right 902 and bottom 652.
+    const TRect frame{origin->dst_x - border - left, origin->dst_y - border - top,
+                      origin->dst_x + geometry->width + border + right,
+                      origin->dst_y + geometry->height + border + bottom};
+    described.Frame = ScreenScaleOfDevice(frame).ToLogical(frame);
+    return described;
 }
 
 // Sends `event` to the window manager; xcb sends events of 32 bytes, whatever the struct's size.
@@ -103,23 +218,28 @@
     for (xcb_window_t window : UnlistedShellWindows(listed))
         listed.push_back(window);
 
-    std::vector<TDesktopWindow> windows;
+    // The requests about every window go out before the first reply is read, so that they share a
+    // round trip.
+    std::vector<WindowRequests> requests;
     for (xcb_window_t window : listed) {
         // Hidden windows are skipped here so that one the manager still lists does not appear
         // twice; each is added once, below.
         const auto &hidden = HiddenWindows();
         if (std::find(hidden.begin(), hidden.end(), WId(window)) != hidden.end())
             continue;
-        // Describe gives nothing when its attribute, geometry or coordinate request fails, for
-        // example for a window destroyed since listing. Such a window is simply dropped.
-        if (std::optional<TDesktopWindow> described = Describe(window))
-            windows.push_back(*described);
-    }
-    // Hidden windows come last, in the base class's order, and those that no longer answer
-    // Describe are left out.
-    for (WId window : HiddenWindows()) {
-        if (std::optional<TDesktopWindow> described = Describe(xcb_window_t(window))) {
-            described->HiddenHere = true;
+        requests.push_back(RequestWindow(m_connection, m_root, m_atoms, window));
+    }
+    // Hidden windows come last, in the base class's order.
+    const std::size_t listedCount = requests.size();
+    for (WId window : HiddenWindows())
+        requests.push_back(RequestWindow(m_connection, m_root, m_atoms, xcb_window_t(window)));
+
+    std::vector<TDesktopWindow> windows;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A window that no longer answers, for example one destroyed since listing, is simply
+        // dropped.
+        if (std::optional<TDesktopWindow> described = ReadWindow(m_connection, m_atoms, requests[i])) {
+            described->HiddenHere = i >= listedCount;
             windows.push_back(*described);
         }
     }
@@ -146,18 +266,36 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_window_t> found;
+    // The requests about all root children go out before the first reply is read.
+    std::vector<RootChildRequests> requests;
     // Topmost first, as the listed ones.
     for (int i = count - 1; i >= 0; --i) {
-        xcb_window_t client = children[i];
+        const xcb_window_t child = children[i];
+        requests.push_back(
+            {child, xcb_get_window_attributes(m_connection, child),
+             xcb_get_property(m_connection, 0, child, m_atoms[X11Atom::WmState], XCB_ATOM_ANY, 0, 0),
+             xcb_get_property(m_connection, 0, child, m_atoms[X11Atom::NetWmWindowType], XCB_ATOM_ATOM, 0, 16)});
+    }
+    std::vector<xcb_window_t> found;
+    for (const RootChildRequests &request : requests) {
+        // All three replies are taken before any test, because xcb keeps a reply that nobody takes.
+        auto attributes = Reply(xcb_get_window_attributes_reply(m_connection, request.Attributes, nullptr));
+        const PropertyReply state = TakeProperty(m_connection, request.State, XCB_ATOM_ANY);
+        const PropertyReply types = TakeProperty(m_connection, request.Types, XCB_ATOM_ATOM);
+        // The map state is read from the root child, which is the frame for a framed client. A
+        // client whose frame is unmapped is therefore left out, while both viewable and unviewable
+        // states count as shown.
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            continue;
+        xcb_window_t client = request.Window;
         // A root child with neither WM_STATE nor a window type is treated as a frame, and its
         // children are searched. If none of them carries WM_STATE, client stays none and the child
         // is skipped.
-        if (!HasProperty(m_connection, client, m_atoms[X11Atom::WmState])
-            && !HasProperty(m_connection, client, m_atoms[X11Atom::NetWmWindowType])) {
+        if (!state.Present && !types.Present) {
             // A window manager's frame: the client is the child that carries WM_STATE.
             client = XCB_WINDOW_NONE;
-            auto frame = Reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, children[i]), nullptr));
+            auto frame = Reply(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, request.Window), nullptr));
             if (!frame)
                 continue;
             const xcb_window_t *inner = xcb_query_tree_children(frame.get());
@@ -168,14 +306,11 @@
                 }
             }
         }
-        if (client == XCB_WINDOW_NONE || Contains(listed, client) || !IsShellType(Type(client)))
+        if (client == XCB_WINDOW_NONE || Contains(listed, client))
             continue;
-        // The map state is read from the root child, which is the frame for a framed client. A
-        // client whose frame is unmapped is therefore left out, while both viewable and unviewable
-        // states count as shown.
-        auto attributes = Reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        // The replies above hold the type of the root child itself; a framed client is asked for
+        // its own, and only once it is known to be unlisted.
+        if (IsShellType(client == request.Window ? TypeOf(types.Values, m_atoms) : Type(client)))
             found.push_back(client);
     }
     return found;
@@ -183,66 +318,20 @@
 
 std::optional<TDesktopWindow> X11DesktopWindows::Describe(xcb_window_t window) const
 {
-    // All three requests are queued before any reply is awaited, so together they cost a single
-    // round trip.
-    const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
-    const auto geometryCookie = xcb_get_geometry(m_connection, window);
-    // Translating the point (0,0) to root coordinates gives the window's screen position even when
-    // it sits inside a frame.
-    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    auto attributes = Reply(xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
-    auto geometry = Reply(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
-    auto origin = Reply(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
-    if (!attributes || !geometry || !origin)
-        return std::nullopt;
-
-    TDesktopWindow described;
-    described.Window = window;
-    described.Name = ReadText(m_connection, window, m_atoms[X11Atom::NetWmName], m_atoms[X11Atom::Utf8String]);
-    // Falls back to the legacy WM_NAME when _NET_WM_NAME is missing or empty.
-    if (described.Name.isEmpty())
-        described.Name = ReadText(m_connection, window, XCB_ATOM_WM_NAME, m_atoms[X11Atom::Utf8String]);
-    described.Type = Type(window);
-    // Only a viewable window counts as visible: a mapped window under an unmapped ancestor is
-    // unviewable and does not.
-    described.Visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const FrameExtents extents = Extents(window);
-    const int border = geometry->border_width;
-    // The frame adds the X border and the manager's decorations to each side of the window. For
-    // example, a window at (100,50) of 800x600 with border 0 and extents left 2, right 2, top 30,
-    // bottom 2 gives left 98, top 20, right 902 and bottom 652.
-    const TRect frame{origin->dst_x - border - extents.Left, origin->dst_y - border - extents.Top,
-                      origin->dst_x + geometry->width + border + extents.Right,
-                      origin->dst_y + geometry->height + border + extents.Bottom};
-    described.Frame = ScreenScaleOfDevice(frame).ToLogical(frame);
-    return described;
+    return ReadWindow(m_connection, m_atoms, RequestWindow(m_connection, m_root, m_atoms, window));
 }
 
 TDesktopWindowType X11DesktopWindows::Type(xcb_window_t window) const
 {
-    // The first type this code recognises wins. A window whose types are all unknown, missing or
-    // normal ends as Normal.
-    for (quint32 type : ReadCardinals(m_connection, window, m_atoms[X11Atom::NetWmWindowType], XCB_ATOM_ATOM, 16)) {
-        if (type == m_atoms[X11Atom::NetWmWindowTypeDock])
-            return TDesktopWindowType::Dock;
-        if (type == m_atoms[X11Atom::NetWmWindowTypeDesktop])
-            return TDesktopWindowType::Desktop;
-        if (type == m_atoms[X11Atom::NetWmWindowTypeNotification])
-            return TDesktopWindowType::Notification;
-        if (type == m_atoms[X11Atom::NetWmWindowTypeTooltip])
-            return TDesktopWindowType::Tooltip;
-    }
-    return TDesktopWindowType::Normal;
+    return TypeOf(ReadCardinals(m_connection, window, m_atoms[X11Atom::NetWmWindowType], XCB_ATOM_ATOM, 16), m_atoms);
 }
 
 X11DesktopWindows::FrameExtents X11DesktopWindows::Extents(xcb_window_t window) const
 {
-    // The values come in the order left, right, top, bottom, matching the fields of FrameExtents.
-    // Any count other than four, including an absent property, gives zero extents.
-    const auto values = ReadCardinals(m_connection, window, m_atoms[X11Atom::NetFrameExtents], XCB_ATOM_CARDINAL, 4);
-    if (values.size() != 4)
-        return {};
-    return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+    // The order matches the fields of FrameExtents.
+    const auto [left, right, top, bottom] =
+        ExtentsOf(ReadCardinals(m_connection, window, m_atoms[X11Atom::NetFrameExtents], XCB_ATOM_CARDINAL, 4));
+    return {left, right, top, bottom};
 }
 
 bool X11DesktopWindows::Exists(xcb_window_t window) const
